Records passed to InstallRecords after the first call of Instance are ignored by the shared registry: its handlers stay on the first records, even though InstalledRecords already answers with the new ones. Records that replace the first ones should take effect for the shared registry's handlers too, and after a null install those handlers should reach no records. A registry first used without records stays empty.

Instance reads installedRecords once, inside its static initialiser, and hands the object behind that pointer to the registry as a reference. The file comment says that the handlers hold only such a reference, so a later InstallRecords changes the atomic pointer and nothing else. From then on InstalledRecords and the shared registry can disagree about which records are in use. The program installs its records from Main, and an application hook uses InstalledRecords to check that they are present, so that answer ought to describe what the handlers really work on.

I want the handlers of the shared registry to look the pointer up when they are called. The smallest way is a private ICloudRecords implementation, InstalledCloudRecords, which loads installedRecords in each method and forwards the call. Instance then builds its registry over one of these objects instead of over the installed object. Rebuilding the registry inside InstallRecords would also work, but it would drop handlers registered by hand and invalidate handler pointers that callers already hold. It would also ask the platform about archives again, whereas that answer is taken only once today. With forwarding, the handlers and their order stay as they are.

Take records A installed, then a first call of Instance, then records B installed. At present, loading a profile through the shared registry still calls A's ProfileFromJson, while InstalledRecords returns B. With the forwarding object the same load calls B's ProfileFromJson. If null is installed instead of B, the present handlers go on using A. Afterwards ProfileFromJson and GameArchiveFromBytes give a null record, MergeCloudProfile gives false, and AddSavedGame and RemoveSavedGame do nothing.

Some edges remain. If the first call of Instance finds no records, the empty registry is still kept, and I leave that rule and its comment alone. Each method loads the pointer separately, so a record decoded by A can be applied to B if the replacement happens between the two calls; that is probably what a caller who swaps records wants. AddSavedGame returns void, so the archive handler probably still reports success for an archive that was decoded before a null install and is then dropped. The cloud storage code ignores that result, so I accept this. The atomic pointer still gives no protection to the object behind it, so replacing records while another thread is inside a call remains the installer's responsibility.

The forwarding object has to live as long as the registry, which is never deleted, so I allocate it in the initialiser and never free it either. The file comment needs to describe the lookup. A test should install one fake, call Instance, install a second fake, and check that a profile load and a saved-game removal reach only the second. It should then install null and check that a load gives a null record. Because the registry is a process-wide static, that test probably needs its own process or has to tolerate an Instance created by an earlier test.

@@ -3,8 +3,9 @@
  * registry offers a file name to its handlers in registration order, and the one that accepts it
  * can turn the bytes into a record with Load and apply that record with ProcessLoadedStorable. The
  * handlers hold no state but a reference to the ICloudRecords that does the real work. The shared
- * registry is built once from the installed pointer, so InstallRecords has to run before the first
- * call of Instance.
+ * registry is built once, with handlers only if records are installed by then, so InstallRecords has
+ * to run before the first call of Instance. Its handlers look the installed pointer up on each call,
+ * so records installed later in place of the first ones take over.
  */
 #include "platform/storage/StorableTypeHandlers.h"
 
@@ -17,6 +18,34 @@
 // Not owned. It is atomic, so installing and reading the pointer on different threads is no data
 // race; the object behind it gets no protection from this.
 std::atomic<ICloudRecords*> installedRecords{nullptr};
+
+// Passes each call on to the records installed at that moment. While none are installed, nothing is
+// decoded and nothing is applied.
+class InstalledCloudRecords final : public ICloudRecords {
+public:
+    std::unique_ptr<StorableRecord> ProfileFromJson(const JSON::Dictionary& json) override {
+        ICloudRecords* records = installedRecords.load();
+        return records != nullptr ? records->ProfileFromJson(json) : nullptr;
+    }
+    std::unique_ptr<StorableRecord> GameArchiveFromBytes(std::span<const std::uint8_t> data) override {
+        ICloudRecords* records = installedRecords.load();
+        return records != nullptr ? records->GameArchiveFromBytes(data) : nullptr;
+    }
+    bool MergeCloudProfile(StorableRecord& profile) override {
+        ICloudRecords* records = installedRecords.load();
+        return records != nullptr && records->MergeCloudProfile(profile);
+    }
+    void AddSavedGame(std::unique_ptr<StorableRecord> archive) override {
+        if (ICloudRecords* records = installedRecords.load()) {
+            records->AddSavedGame(std::move(archive));
+        }
+    }
+    void RemoveSavedGame(const std::string& deviceId) override {
+        if (ICloudRecords* records = installedRecords.load()) {
+            records->RemoveSavedGame(deviceId);
+        }
+    }
+};
 
 } // namespace
 
@@ -106,12 +135,13 @@
     // The static initialiser runs once, even when threads race to the first call. The registry is
     // never deleted, so handlers stay usable while other statics are destroyed at exit.
     static StorableTypeHandlerRegistry* const registry = [] {
-        ICloudRecords* records = installedRecords.load();
-        if (records == nullptr) {
+        if (installedRecords.load() == nullptr) {
             // This empty registry is kept as well: records installed later do not fill it.
             return new StorableTypeHandlerRegistry();
         }
         const bool archives = Platform::HasInstance() && Platform::Instance().CanStoreArchivesInCloud();
+        // Never deleted either, since the handlers keep a reference to it.
+        auto* const records = new InstalledCloudRecords();
         return new StorableTypeHandlerRegistry(*records, archives);
     }();
     return *registry;
